The window-manager tests for the workbench window resize it from the right edge and the bottom-right corner only, and they compare just its size afterwards. A resize that grew the window on the wrong side would still pass, and dragging the window by its title bar is not tested at all.

Extend the tests to resize from every edge and corner, inwards as well as outwards for the left and right edges. Check the window's position as well as its size after each drag. Also cover dragging the window by the empty part of the title bar. Existing cases must stay at least as strict.

The resize test chooses its starting point from a string. "right" gives a point 2 pixels from the right edge at half height, "corner" gives the matching point at the bottom right, and any other text falls into the last branch, which is 20 pixels inside the right edge. A row for the left edge therefore cannot be added through the data alone: a `where` value of "left" would silently start its drag at the inside point.

The comparison is weak too. After a drag the test checks `xwininfoSize` and `shown.window.size()` against `size + grown`. For the right edge and the bottom-right corner, the top-left corner of the window should not move, and nothing verifies that it doesn't. For the left and top edges, the position is half of the expected result, because the window must grow while its opposite side stays where it was.

Take a drag of the top-left corner by (-30, -30) on a window at (60, 60) with a size of 1000 by 560. The right result is a window at (30, 30) with a size of 1030 by 590. The present style of check would see 1030 by 590 and be satisfied even if the window had stayed at (60, 60) and grown to the right and downwards. Comparing a full rectangle rejects that outcome.

I replace the string with the starting point itself. `nearEdges` takes a set of `Qt::Edges` and a count of pixels, and returns a point in window coordinates that is halfway along any direction without an edge. The data rows then say which edges they mean in Qt's own terms, and the test body no longer needs a chain of string comparisons that has to grow with each row.

The pixel count needs care, because the two sides are not symmetrical in coordinates. The present right-edge point is `size.width() - 2`, so x is 998 in a window 1000 pixels wide, which is the second pixel from the right. The second pixel from the left has x equal to 1, so `nearEdges` uses `inset - 1` on the left and top and `width - inset` or `height - inset` on the right and bottom. The existing rows keep their exact points: (998, 280), (998, 558) and (980, 280).

For the position I add `xwininfoGeometry`, which joins `xwininfoPosition` and `xwininfoSize` into one `QRect`. It asks the server twice, so a reading taken in the middle of a drag could combine two states. That does no harm where the comparison is polled until it holds, and the one plain `QCOMPARE` runs after a 300 ms pause on a window that is expected not to have changed.

The rectangle before the drag has to be reliable, since the expected rectangle is computed from it. At present `show` returns as soon as the server reports the requested size, which says nothing about placement. I make it wait until the server's rectangle also equals `window.geometry()`. I deliberately compare with the program's own view and not with the requested position, because what the drags need is that `mapToGlobal` and the server agree on where the window is.

The offsets are limited by the room around the window. Both tests open it at `kStartGeometry`, 60 pixels from the left and top of the screen, so I drag outwards by only 30 pixels there. The window ends 30 pixels from the screen edge, where a window manager is unlikely to hold it back. To the right and downwards the new rows go no further than the existing ones, which reach 120 and 80 pixels.

I also add inward drags of the left and right edges. Dragging the left edge by (100, 0) must give a width of 900 and move the left side to 160, so that the right side stays in place. The window already accepts 800 and 400 pixels in the layout mode test, so a width of 900 should be allowed. I leave out inward drags in height, because I have no comparable evidence for the smallest height the window accepts.

The cursor expectations for the new rows follow the usual pairs. The left edge shares `SizeHorCursor` with the right one, and the top and bottom edges use `SizeVerCursor`. The top-left corner shares `SizeFDiagCursor` with the bottom-right one, while the other two corners use `SizeBDiagCursor`. `MainWindow` works with a `Qt::Edges` value for both the hit test and the cursor, so it probably treats the sides alike. That is an inference from its declarations, and the first run has to confirm it.

The title bar drag rests on something the maximise test already states. Its comment says that the first press on the bar starts a move which the window manager takes over. That test relies on the effect with a still pointer, but nothing checks that the window follows when the pointer moves. The existing `dragBy` fits this case as it is, because it waits for the program to see the press and then moves in five steps.

The new drag test needs the same empty stretch of the bar that the double click uses, so I move that calculation into `emptyBarPoint` and let both tests call it. A copy in the new test would have to be kept in line with the first whenever the bar changes. The maximise test still evaluates its target afresh before each round of clicks, which matters because the bar is wider while the window is maximised.

With an offset of (70, 50) the window at (60, 60) must end at (130, 110), and with (-30, -30) it must end at (30, 30). In both cases the size stays 1000 by 560. I compare the server's rectangle first and the window's own geometry after it, since the program learns of the move through events. I also verify that the window is not maximised, so a drag cannot be mistaken for a double click.

The row that starts 20 pixels inside keeps its purpose and becomes stricter. It still requires that the press reaches the program and that the arrow cursor applies, and it now requires the whole rectangle to be unchanged, so an accidental move fails as well. The closing check that the override cursor disappears away from the edges still runs for each row, including the new corners.

@@ -1,6 +1,7 @@
-// The workbench window under a real window manager: maximising from the title bar, edge
-// and corner resizing with the pointer, and the layout modes at the widths the window
-// manager gives it (with a screenshot of each width kept in the test's output folder).
+// The workbench window under a real window manager: maximising and moving from the title
+// bar, resizing with the pointer from every edge and corner, and the layout modes at the
+// widths the window manager gives it (with a screenshot of each width kept in the test's
+// output folder).
 
 #include "app/VorlixApp.h"
 #include "ui/workbench/WindowServices.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Where the windows that are dragged open: with room on the screen to grow and move on
+// every side.
+constexpr QRect kStartGeometry(60, 60, 1000, 560);
+
 // What another process would read from the settings file now.
 QByteArray geometryInFile()
 {
@@ -34,6 +39,29 @@
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// The window's place and size on the screen as the X server reports them.
+QRect xwininfoGeometry(WId id)
+{
+    return QRect(xwininfoPosition(id), xwininfoSize(id));
+}
+
+// A point in a window of the start size: on the `inset`-th pixel from each of `edges`, the
+// outermost being the first, and halfway along where no edge is given.
+QPoint nearEdges(Qt::Edges edges, int inset)
+{
+    const QSize size = kStartGeometry.size();
+    QPoint point(size.width() / 2, size.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(inset - 1);
+    else if (edges.testFlag(Qt::RightEdge))
+        point.setX(size.width() - inset);
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(inset - 1);
+    else if (edges.testFlag(Qt::BottomEdge))
+        point.setY(size.height() - inset);
+    return point;
 }
 
 // From where the pointer is now; `presses` counts the presses the program saw.
@@ -55,6 +83,15 @@
     return xdotool({"mouseup", "1"});
 }
 
+// On the screen, the middle of the empty stretch between the menus and the window buttons.
+QPoint emptyBarPoint(const TopBar *top)
+{
+    auto *menuBar = top->findChild<QMenuBar *>(QStringLiteral("titleMenuBar"));
+    auto *controls = top->findChild<QWidget *>(QStringLiteral("windowControls"));
+    return top->mapToGlobal(QPoint((menuBar->geometry().right() + controls->geometry().left()) / 2,
+                                   top->height() / 2));
+}
+
 // A window that opens where the test puts it, whatever an earlier one saved.
 struct FreshGeometry
 {
@@ -80,8 +117,12 @@
         if (!UiTestKit::waitExposed(&window))
             return false;
         id = window.winId();
-        // The window manager has placed it once the server reports the size.
-        return QTest::qWaitFor([&] { return xwininfoSize(id) == geometry.size(); }, 10000);
+        // The window manager has placed it once the server reports the size, and the program
+        // knows the same place.
+        return QTest::qWaitFor([&] {
+            const QRect reported = xwininfoGeometry(id);
+            return reported.size() == geometry.size() && reported == window.geometry();
+        }, 10000);
     }
 };
 
@@ -114,13 +155,8 @@
 
         // The button's centre, or the empty stretch between the menus and the buttons.
         const auto target = [&] {
-            if (button)
-                return maximize->mapToGlobal(maximize->rect().center());
-            auto *menuBar = shown.parts.top->findChild<QMenuBar *>(QStringLiteral("titleMenuBar"));
-            auto *controls = shown.parts.top->findChild<QWidget *>(QStringLiteral("windowControls"));
-            return shown.parts.top->mapToGlobal(
-                QPoint((menuBar->geometry().right() + controls->geometry().left()) / 2,
-                       shown.parts.top->height() / 2));
+            return button ? maximize->mapToGlobal(maximize->rect().center())
+                          : emptyBarPoint(shown.parts.top);
         };
         // Clicks as a hand gives them: the button stays down a moment, so the window
         // manager has taken over a move the first press starts before it comes up.
@@ -144,37 +180,86 @@
         QTRY_COMPARE(geometryInFile(), shown.window.saveGeometry());
     }
 
+    void titleBarDrag_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("right and down") << QPoint(70, 50);
+        QTest::newRow("left and up") << QPoint(-30, -30);
+    }
+    void titleBarDrag()
+    {
+        QFETCH(QPoint, offset);
+        if (!UiTestKit::requireX11())
+            return;
+        UiTestKit kit;
+        ShownWindow shown;
+        QVERIFY(shown.show(kStartGeometry));
+        const QRect expected = xwininfoGeometry(shown.id).translated(offset);
+        const QPoint start = emptyBarPoint(shown.parts.top);
+        PressWatcher watcher;
+        qApp->installEventFilter(&watcher);
+
+        QVERIFY(xdotool(QStringList{"mousemove", "--sync"} + xy(start)));
+        QVERIFY(dragBy(start, offset, watcher.presses));
+        // The window went with the pointer and kept its size.
+        QTRY_COMPARE_WITH_TIMEOUT(xwininfoGeometry(shown.id), expected, 10000);
+        QTRY_COMPARE(shown.window.geometry(), expected);
+        QVERIFY(!maximizedInX(shown.id));
+        QVERIFY(!shown.window.isMaximized());
+        qApp->removeEventFilter(&watcher);
+    }
+
     void edgeResize_data()
     {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<QPoint>("local");
         QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("moved"); // the top-left corner
         QTest::addColumn<QSize>("grown");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("right edge") << "right" << QPoint(120, 0) << QSize(120, 0) << int(Qt::SizeHorCursor);
-        QTest::newRow("bottom-right corner") << "corner" << QPoint(100, 80) << QSize(100, 80)
+        QTest::newRow("right edge") << nearEdges(Qt::RightEdge, 2) << QPoint(120, 0)
+                                    << QPoint(0, 0) << QSize(120, 0) << int(Qt::SizeHorCursor);
+        QTest::newRow("right edge inwards") << nearEdges(Qt::RightEdge, 2) << QPoint(-100, 0)
+                                            << QPoint(0, 0) << QSize(-100, 0)
+                                            << int(Qt::SizeHorCursor);
+        QTest::newRow("left edge") << nearEdges(Qt::LeftEdge, 2) << QPoint(-30, 0)
+                                   << QPoint(-30, 0) << QSize(30, 0) << int(Qt::SizeHorCursor);
+        QTest::newRow("left edge inwards") << nearEdges(Qt::LeftEdge, 2) << QPoint(100, 0)
+                                           << QPoint(100, 0) << QSize(-100, 0)
+                                           << int(Qt::SizeHorCursor);
+        QTest::newRow("top edge") << nearEdges(Qt::TopEdge, 2) << QPoint(0, -30)
+                                  << QPoint(0, -30) << QSize(0, 30) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom edge") << nearEdges(Qt::BottomEdge, 2) << QPoint(0, 80)
+                                     << QPoint(0, 0) << QSize(0, 80) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom-right corner") << nearEdges(Qt::BottomEdge | Qt::RightEdge, 2)
+                                             << QPoint(100, 80) << QPoint(0, 0) << QSize(100, 80)
                                              << int(Qt::SizeFDiagCursor);
-        QTest::newRow("20 pixels inside") << "inside" << QPoint(120, 0) << QSize(0, 0)
-                                          << int(Qt::ArrowCursor);
+        QTest::newRow("top-left corner") << nearEdges(Qt::TopEdge | Qt::LeftEdge, 2)
+                                         << QPoint(-30, -30) << QPoint(-30, -30) << QSize(30, 30)
+                                         << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top-right corner") << nearEdges(Qt::TopEdge | Qt::RightEdge, 2)
+                                          << QPoint(100, -30) << QPoint(0, -30) << QSize(100, 30)
+                                          << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-left corner") << nearEdges(Qt::BottomEdge | Qt::LeftEdge, 2)
+                                            << QPoint(-30, 80) << QPoint(-30, 0) << QSize(30, 80)
+                                            << int(Qt::SizeBDiagCursor);
+        QTest::newRow("20 pixels inside") << nearEdges(Qt::RightEdge, 20) << QPoint(120, 0)
+                                          << QPoint(0, 0) << QSize(0, 0) << int(Qt::ArrowCursor);
     }
     void edgeResize()
     {
-        QFETCH(QString, where);
+        QFETCH(QPoint, local);
         QFETCH(QPoint, offset);
+        QFETCH(QPoint, moved);
         QFETCH(QSize, grown);
         QFETCH(int, cursor);
         if (!UiTestKit::requireX11())
             return;
         UiTestKit kit;
         ShownWindow shown;
-        const QSize size(1000, 560);
-        QVERIFY(shown.show(QRect(60, 60, size.width(), size.height())));
-        QPoint local;
-        if (where == QLatin1String("right"))
-            local = QPoint(size.width() - 2, size.height() / 2);
-        else if (where == QLatin1String("corner"))
-            local = QPoint(size.width() - 2, size.height() - 2);
-        else
-            local = QPoint(size.width() - 20, size.height() / 2);
+        QVERIFY(shown.show(kStartGeometry));
+        const QRect before = xwininfoGeometry(shown.id);
+        // The sides that are not dragged stay where they were.
+        const QRect expected(before.topLeft() + moved, before.size() + grown);
         const QPoint start = shown.window.mapToGlobal(local);
         PressWatcher watcher;
         qApp->installEventFilter(&watcher);
@@ -184,13 +269,13 @@
         QTRY_COMPARE(int(overrideShape()), cursor);
         QVERIFY(dragBy(start, offset, watcher.presses));
         if (grown.isNull()) {
-            // The press went to the widget under the pointer, and nothing resized.
+            // The press went to the widget under the pointer, and nothing resized or moved.
             QTRY_VERIFY(watcher.presses > 0);
             QTest::qWait(300);
-            QCOMPARE(xwininfoSize(shown.id), size);
+            QCOMPARE(xwininfoGeometry(shown.id), before);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(xwininfoSize(shown.id), size + grown, 10000);
-            QTRY_COMPARE(shown.window.size(), size + grown);
+            QTRY_COMPARE_WITH_TIMEOUT(xwininfoGeometry(shown.id), expected, 10000);
+            QTRY_COMPARE(shown.window.geometry(), expected);
         }
         qApp->removeEventFilter(&watcher);
         // Away from the edges the window's own cursors are back.
